The server tests barely cover the descriptive facts a server object reports. The seeded computer only has an owner, so a member that returns the wrong fact would go unnoticed. Only `OperatingSystem` is checked for raising when the directory fails.

Division, operating system, its version, owner, processor and processor count should each be checked for:
- the right value on a bound computer
- the new value after binding another computer
- an empty value, with no directory call, while unbound or after an unknown name
- an error when the directory call fails, and a normal read afterwards

The behaviour of `moxServer` stays as it is.

The fixture seeds `PC1` with a single attribute, `Owner` set to `Ops`. Every other descriptive fact of that computer is whatever the embedded directory gives by default, so no test can compare it with a meaningful value. `moxServer` has six members of this kind: `Division`, `OperatingSystem`, `OperatingSystemVersion`, `Owner`, `Processor` and `ProcessorCount`. They all return a string and have nearly the same shape, which is where a copy-and-paste slip is easy to make and hard to spot.

The unbound test has a similar gap. It concatenates `Owner`, `GUID` and `ProcessorCount` and expects the result to be empty, so the other four facts are not read there. For the facts, the failure test arms one fault, on `OperatingSystem`, and expects that one read to raise. Its comment says that facts raise, in the plural, but one read is all it proves.

I could add separate assertions for each fact in each test, but that means writing the same six names four or five times, and the next person to touch the list would probably miss one. A small table that pairs the directory's name of a fact with a pointer to the member that reads it keeps the list in one place. The pointers work because none of these six members is overloaded and they all have the signature `std::u16string ()`. A helper, `ReadFacts`, then returns the six values in table order, and a test compares the whole list at once. When it fails, gtest prints both lists, so the position of the wrong value identifies the member.

I leave `GUID` out of the table. The directory assigns it, so the fixture cannot seed a readable value for it as it does for the others, and I don't want to guess its format in an expectation. Its unbound check must not be lost, though, so it becomes an assertion of its own next to the table check. Splitting the concatenation weakens nothing: a joined string is empty exactly when every part is empty.

The seed has to give each fact a different value, otherwise a mix-up between two members would still pass. `PC1` gets `East`, `SysOne`, `4.0`, `Ops`, `x86` and `2`. Suppose `Processor` returned the processor count. With the present seed and checks, no expectation compares `Processor` with anything, so the mistake passes. With the new ones, the fifth element of the list is `2` where `x86` is expected, and the comparison fails. I keep `Owner` as `Ops`, because other checks may rely on that value.

Correct values on one computer still don't show that the facts follow the binding. A server object can be given a new name at any time, so I want a test that binds `CORP/PC1`, reads the six values, then binds `CORP/PC2` and reads them again. If the object kept anything from the first computer, the second list would still contain `East` or `Ops` instead of `West` or `Lab`. `PC2` is only needed there, so I add it in that test and not in the shared `SetUp`, which keeps the fixture small for the others.

Unbinding needs a check in two situations. A freshly created object must give six empty strings, and the journal size check that ends that test then covers all six reads as well. An object that was bound to `PC1` and then given the name `Ghost` is the more interesting case, because it had facts a moment earlier. The attempt to bind `Ghost` probably leaves an entry in the journal, so I clear the journal just before reading the facts and expect it to be empty afterwards. That shows the reads themselves make no call.

For failures, I loop over the table, arm one fault for the fact's name and expect a nonzero error code from the read. `FailOn` without further arguments fails only the next matching call, so a second read of the same fact should succeed, and I check that its code is 0. For `Processor`, for example, the first read gives a nonzero code and the second gives 0. This shows that a raised error leaves the object usable, which a caller that retries depends on. I don't assert the exact error code, because the present check for `OperatingSystem` doesn't either, and the code belongs to the fault injector's defaults.

A loop makes a bare failure message ambiguous, so each round needs a trace with the fact's name. Streaming a `const char16_t*` into an ostream does not compile in C++20, and the headers already use C++20 features such as `requires`. I therefore pass the name through gtest's own `PrintToString`. It has to be written as `::testing::PrintToString`, because plain `testing` inside this namespace means the project's own `moxtrel::testing`.

The remaining assumption is that the embedded directory uses the property names as attribute names for all six facts. `Owner` already works that way in the seed, and the fault on `OperatingSystem` uses the property's name too, so the other four very probably follow the same convention. No production code needs to change. If a value comparison fails, the first thing to check is the attribute's name in the directory, and then the member that reads it.

@@ -1,6 +1,9 @@
 #include "moxtrel/servers/server.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "moxtrel/accounts/groups.h"
 #include "moxtrel/accounts/users.h"
@@ -15,12 +18,40 @@
 using testing::ErrorCodeOf;
 using testing::FailOn;
 
+using Texts = std::vector<std::u16string>;
+
+// A descriptive fact of a computer: the directory's name of it and the member that reads it.
+struct Fact {
+  const char16_t* name;
+  std::u16string (moxServer::*read)();
+};
+
+constexpr Fact kFacts[] = {
+    {u"Division", &moxServer::Division},
+    {u"OperatingSystem", &moxServer::OperatingSystem},
+    {u"OperatingSystemVersion", &moxServer::OperatingSystemVersion},
+    {u"Owner", &moxServer::Owner},
+    {u"Processor", &moxServer::Processor},
+    {u"ProcessorCount", &moxServer::ProcessorCount},
+};
+
+// The values of kFacts, in that order.
+Texts ReadFacts(moxServer& server) {
+  Texts values;
+  for (const Fact& fact : kFacts) values.push_back((server.*fact.read)());
+  return values;
+}
+
 class ServerTest : public testing::DirectoryTest {
  protected:
   void SetUp() override {
     const auto corp = build.AddDomain(u"CORP");
     build.AddUser(corp, u"domainuser");
-    const auto pc1 = build.AddComputer(corp, u"PC1", {{u"Owner", u"Ops"}});
+    const auto pc1 = build.AddComputer(
+        corp, u"PC1",
+        {{u"Division", u"East"}, {u"OperatingSystem", u"SysOne"},
+         {u"OperatingSystemVersion", u"4.0"}, {u"Owner", u"Ops"},
+         {u"Processor", u"x86"}, {u"ProcessorCount", u"2"}});
     build.AddUser(pc1, u"localuser");
     build.AddGroup(pc1, u"localgroup");
     build.AddShare(pc1, u"Public", {{u"Path", u"C:\\Public"}});
@@ -32,7 +63,8 @@
 // An unbound server has no facts or children, makes no call, and Shutdown reports failure.
 TEST_F(ServerTest, UnboundServerShutsNothingDown) {
   auto server = moxServer::Create();
-  EXPECT_EQ(server->Owner() + server->GUID() + server->ProcessorCount(), u"");
+  EXPECT_EQ(ReadFacts(*server), Texts(std::size(kFacts)));
+  EXPECT_EQ(server->GUID(), u"");
   EXPECT_FALSE(server->Shutdown(true));
   EXPECT_EQ(layer->Journal().Size(), 0u) << layer->Journal().Dump();
 }
@@ -56,6 +88,9 @@
   server->Name(u"PC1");
   server->Name(u" Ghost ");
   EXPECT_EQ(server->Name(), u"Ghost");
+  layer->Journal().Clear();
+  EXPECT_EQ(ReadFacts(*server), Texts(std::size(kFacts)));
+  EXPECT_EQ(layer->Journal().Size(), 0u) << layer->Journal().Dump();
   EXPECT_FALSE(server->Users() || server->Groups() || server->FileShares() ||
                server->PrintQueues());
 }
@@ -76,7 +111,21 @@
   EXPECT_EQ(server->PrintQueues()->Count(), 1);
 }
 
-// Shutdown asks the computer to restart; a refusal is False, not an error; facts raise.
+// Each fact comes from its own attribute of the computer bound last.
+TEST_F(ServerTest, FactsFollowTheBoundComputer) {
+  build.AddComputer(u"WinNT://CORP", u"PC2",
+                    {{u"Division", u"West"}, {u"OperatingSystem", u"SysTwo"},
+                     {u"OperatingSystemVersion", u"5.1"}, {u"Owner", u"Lab"},
+                     {u"Processor", u"Alpha"}, {u"ProcessorCount", u"8"}});
+  auto server = moxServer::Create();
+  server->Name(u"CORP/PC1");
+  EXPECT_EQ(ReadFacts(*server), (Texts{u"East", u"SysOne", u"4.0", u"Ops", u"x86", u"2"}));
+  server->Name(u"CORP/PC2");
+  EXPECT_EQ(ReadFacts(*server), (Texts{u"West", u"SysTwo", u"5.1", u"Lab", u"Alpha", u"8"}));
+}
+
+// Shutdown asks the computer to restart; a refusal is False, not an error; each fact raises
+// when its call fails and reads again afterwards.
 TEST_F(ServerTest, ShutdownAndFactFailures) {
   auto server = moxServer::Create();
   server->Name(u"CORP/PC1");
@@ -85,8 +134,13 @@
   EXPECT_NE(dir->ShutdownRequests()[0].find(u"reboot"), std::u16string::npos);
   FailOn(layer->Faults(), u"Shutdown");
   EXPECT_FALSE(server->Shutdown(false));
-  FailOn(layer->Faults(), u"OperatingSystem");
-  EXPECT_NE(ErrorCodeOf([&] { server->OperatingSystem(); }), 0);
+  for (const Fact& fact : kFacts) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(fact.name)));
+    const auto read = [&] { (*server.*fact.read)(); };
+    FailOn(layer->Faults(), fact.name);
+    EXPECT_NE(ErrorCodeOf(read), 0);
+    EXPECT_EQ(ErrorCodeOf(read), 0);
+  }
 }
 
 }  // namespace
